The direct operator tests cover comparisons, string equality and signs, but they never run AND, OR or binary arithmetic on hand-built nodes. The documented rules for those operators are therefore unchecked here: wrapping in 32 or 64 bits, NULL on integer division and MOD by zero, BCD rounding with ties to even, and an engine error for float and BCD results out of range. Please add direct cases for these rules, and for comparisons with a NULL operand, which must never yield NULL. The check that a negated NULL leaves a clean buffer should cover the whole buffer.

The summary at the top of the test source lists what is called directly: string equality, byte comparisons, signs, the locale of string comparisons and the two readers. AND, OR, addition, subtraction, multiplication, division and MOD are absent from that list. Yet EvaluateBinaryOperator computes all of them, and its header makes precise promises about them. A regression in wrapping or rounding can therefore pass these tests unnoticed.

Expression tests that start from text probably reach the same routine, but they go through the parser, the type checker and constant folding first. A failure there does not say which layer is wrong, and a folded constant may never show the state of a reused result buffer. Nodes built by hand put the exact operand widths and a dirty result buffer in front of the routine, so I want the new cases at this level.

I only assert what the operator header states. It says that integer arithmetic wraps in 32 bits, or in 64 when a LARGEINT takes part, that division and MOD by zero give NULL, that BCD results round to the nearest ten-thousandth with ties to even, and that results out of range raise VEDRIX_SQLEXEC. It does not spell out what a NULL operand does to an addition, or how an inexact integer quotient is cut. I leave those two questions out instead of guessing at them.

For integers, the useful inputs are the ones where the width decides the answer. INTEGER 2147483647 plus INTEGER 1 must read -2147483648. The same left operand plus a LARGEINT 1 must read 2147483648. The present lines evaluate neither sum, so an implementation that always computes in 32 bits passes today. With both cases in one table, that implementation fails on the second one.

Multiplication gives a similar pair. 65536 times 65536 is 2 to the power 32, which wraps to 0 in 32 bits and reads 4294967296 once one factor is a LARGEINT. I also add a subtraction below the smallest INTEGER, an addition past the largest LARGEINT, and 17 MOD 5, so that MOD has an ordinary answer beside its zero case.

Division by zero needs more than a look at the IsNull flag. The header promises that a NULL result has a zero-filled buffer, and a stale value under a NULL flag could leak into later code that reads the bytes without looking at the flag. The result node therefore starts out filled with 0xAB, and the check walks the buffer after the call. I run eoDIV and eoMOD for both INTEGER and LARGEINT operands.

The sign test already contains a smaller version of that check. It writes 0xAB over 16 bytes, negates a NULL INTEGER and inspects the same 16 bytes. Every node has a value buffer of at least 1024 bytes, so a stale byte at offset 20 goes unseen under the present lines. Under the new lines the garbage fills the whole buffer and each byte must be 0. One shared check then serves both the sign case and the division cases, and the sign case becomes stricter.

For BCD, the interesting inputs are the exact ties. 0.0001 times 0.5 is half a ten-thousandth and must give 0.0000, while 0.0003 times 0.5 is one and a half and must give 0.0002. 0.0005 times 0.5 is two and a half and must also give 0.0002. Rounding half away from zero would give 0.0001 and 0.0003 for the first and last product, so the three together single out the promised rule. No line evaluates such a product today.

Those cases need BCD operands in quantity. The sign test builds its one BCD node by hand with five statements, and repeating that for every operand would bury the numbers. I move the construction into a small builder next to the other node builders and use it in the sign test too. The check that CurrToBCDValue succeeds moves with it as an EXPECT_TRUE, because a fatal gtest assertion cannot stand in a function that returns a value. The sign case still stores 12300 ten-thousandths at two decimals and still expects "-1.2300".

The range errors have two sides. The largest currency value plus one ten-thousandth must raise, but a sum that lands exactly on 922337203685477.5807 must be stored. Without the second case, a limit set one step too low would go unnoticed. For FLOAT, the largest double times 2 and the largest double added to itself must raise, while the same value divided by 2 must return normally. I compare the error code and not the message text, since the code is what the operator header promises for every one of these cases.

Catching the engine's exception by type makes the test depend on EVEDRIXEngineError by name, so I include its header directly and do not rely on engine_base.h to bring it in. The fixture already keeps an engine object alive for the whole test body, which is the precondition for raising these errors, so it needs no change.

AND and OR get the full truth table over boolean nodes. The result node holds 0xFFFF beforehand, which renders as "BOOL(65535)" if the routine leaves it alone, so "TRUE" and "FALSE" prove that exactly 1 or 0 is written. I do not combine AND and OR with NULL operands, because the header does not state that outcome in so many words for the two operators.

For comparisons with NULL, the promise is that the answer is never NULL. The header does not fix which boolean each of the six operators gives, so I assert only that the text is "TRUE" or "FALSE". The pairs are NULL with 1, 1 with NULL, and NULL with NULL. That still catches a switch to three-valued logic, which would be the most damaging change to filters.

The result node for arithmetic must look the way the type checker leaves it, because EvaluateBinaryOperator relies on DataType, DataSize and DataDecimals being set. I fix the decimals at 4 for BCD results, so that storing the value adds no rounding of its own and the ties test the arithmetic alone. No engine code changes, and the summary comment at the top has to name the new subjects so that it stays true.

@@ -1,6 +1,8 @@
 // Operator routines called directly: partial and case-insensitive string
 // equality, byte comparisons, signs in their own width, the locale of string
-// comparisons, and the integer and float readers of node values.
+// comparisons, AND and OR, comparisons with NULL, integer, BCD and float
+// arithmetic with its NULL results and range errors, and the integer and float
+// readers of node values.
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,6 +13,7 @@
 
 #include "platform/bcd.h"
 #include "engine/lib/engine_base.h"
+#include "engine/lib/engine_error.h"
 #include "engine/expr/operators.h"
 #include "tests/expr/harness.h"
 
@@ -55,6 +58,45 @@
     std::memset(Value(), 0xFF, 2);
   }
 };
+
+// A BCD node of `value` ten-thousandths, stored with `decimals` places.
+std::unique_ptr<TExpToken> Bcd(std::uint8_t decimals, Currency value) {
+  auto n = std::make_unique<TExpToken>();
+  n->FDataType = dtBCD;
+  n->FDataDecimals = decimals;
+  n->SetDataSize(34);
+  EXPECT_TRUE(CurrToBCDValue(decimals, value, n->Value()));
+  return n;
+}
+
+// An INTEGER, LARGEINT, FLOAT or BCD result node with type, size and decimals set, as the type
+// checker leaves it, over a buffer full of garbage.
+struct ArithmeticResult : TExpToken {
+  explicit ArithmeticResult(TEngineDataType type) {
+    FDataType = type;
+    FDataDecimals = type == dtBCD ? 4 : 0;
+    SetDataSize(type == dtBCD ? 34 : type == dtINTEGER ? 4 : 8);
+    std::memset(Value(), 0xAB, static_cast<std::size_t>(ValueBufferSize()));
+  }
+};
+
+// A NULL result has its flag set and no byte of an older value left in the buffer.
+void ExpectCleanNull(const TExpToken& node) {
+  EXPECT_TRUE(node.FIsNull);
+  for (std::int32_t i = 0; i < node.ValueBufferSize(); ++i) EXPECT_EQ(node.Value()[i], 0) << i;
+}
+
+// The code of the engine error that `left op right` raises, 0 when it returns. The result has the
+// type of `left`.
+int ErrorOf(TExpOperator op, const TExpToken& left, const TExpToken& right) {
+  ArithmeticResult result(left.FDataType);
+  try {
+    EvaluateBinaryOperator(op, left, right, result, 0);
+  } catch (const EVEDRIXEngineError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
+}
 
 class ExprOperatorTest : public ::testing::Test {
  protected:
@@ -159,6 +201,37 @@
   EXPECT_EQ(ValueText(result), "TRUE");
 }
 
+TEST_F(ExprOperatorTest, AndAndOrWriteExactBooleans) {
+  for (bool l : {false, true}) {
+    for (bool r : {false, true}) {
+      auto left = Num(dtBOOLEAN, static_cast<std::uint16_t>(l));
+      auto right = Num(dtBOOLEAN, static_cast<std::uint16_t>(r));
+      BooleanResult both;
+      EvaluateBinaryOperator(eoAND, *left, *right, both, 0);
+      EXPECT_EQ(ValueText(both), l && r ? "TRUE" : "FALSE") << l << " AND " << r;
+      BooleanResult either;
+      EvaluateBinaryOperator(eoOR, *left, *right, either, 0);
+      EXPECT_EQ(ValueText(either), l || r ? "TRUE" : "FALSE") << l << " OR " << r;
+    }
+  }
+}
+
+TEST_F(ExprOperatorTest, ComparisonsWithNullNeverGiveNull) {
+  auto one = Num(dtINTEGER, std::int32_t{1});
+  auto null_int = Num(dtINTEGER, std::int32_t{0});
+  null_int->FIsNull = true;
+  const TExpToken* pairs[][2] = {
+      {null_int.get(), one.get()}, {one.get(), null_int.get()}, {null_int.get(), null_int.get()}};
+  for (const auto& p : pairs) {
+    for (TExpOperator op : {eoEQ, eoNE, eoGT, eoLT, eoGE, eoLE}) {
+      BooleanResult result;
+      EvaluateBinaryOperator(op, *p[0], *p[1], result, 0);
+      std::string text = ValueText(result);
+      EXPECT_TRUE(text == "TRUE" || text == "FALSE") << text << " op " << int(op);
+    }
+  }
+}
+
 TEST_F(ExprOperatorTest, SignsWorkInTheOperandsWidth) {
   struct Case {
     // The owning pointer makes Case movable but not copyable, so the vector is filled by
@@ -176,14 +249,9 @@
   cases.push_back({Num(dtLARGEINT, std::int64_t{5}), eoMINUS, "-5"});
   cases.push_back({Num(dtFLOAT, 2.5), eoMINUS, "-2.5"});
   cases.push_back({Num(dtINTEGER, std::int32_t{7}), eoPLUS, "7"});
-  auto bcd = std::make_unique<TExpToken>();
-  bcd->FDataType = dtBCD;
-  bcd->FDataDecimals = 2;
-  bcd->SetDataSize(34);
   // 12300 ten-thousandths are 1.23, which two decimals hold exactly; ValueText prints four
   // decimals, hence "-1.2300".
-  ASSERT_TRUE(CurrToBCDValue(2, 12300, bcd->Value()));
-  cases.push_back({std::move(bcd), eoMINUS, "-1.2300"});
+  cases.push_back({Bcd(2, 12300), eoMINUS, "-1.2300"});
   for (Case& k : cases) {
     TExpToken result;
     // The result's type and decimals are set before the call, and ValueText later reads the bytes
@@ -202,14 +270,81 @@
   EXPECT_EQ(ValueText(result), "TRUE");
   auto null_int = Num(dtINTEGER, std::int32_t{0});
   null_int->FIsNull = true;
-  TExpToken negated;
-  negated.FDataType = dtINTEGER;
-  // The pattern covers 16 bytes, more than the 4 of an INTEGER, so clearing only the value's own
-  // width would fail the loop below.
-  std::memset(negated.Value(), 0xAB, 16);
+  // The garbage covers the whole buffer, more than the 4 bytes of an INTEGER, so clearing only the
+  // value's own width would fail the check.
+  ArithmeticResult negated(dtINTEGER);
   EvaluateUnaryOperator(eoMINUS, *null_int, negated);
-  EXPECT_TRUE(negated.FIsNull);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(negated.Value()[i], 0) << i;
+  ExpectCleanNull(negated);
+}
+
+TEST_F(ExprOperatorTest, IntegerArithmeticWrapsAndDividesByZeroToNull) {
+  constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax64 = std::numeric_limits<std::int64_t>::max();
+  auto int32 = [](std::int32_t x) { return Num(dtINTEGER, x); };
+  auto int64 = [](std::int64_t x) { return Num(dtLARGEINT, x); };
+  struct Case {
+    std::unique_ptr<TExpToken> left;
+    TExpOperator op;
+    std::unique_ptr<TExpToken> right;
+    TEngineDataType type;  // of the result
+    const char* expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({int32(kMax32), eoADD, int32(1), dtINTEGER, "-2147483648"});
+  cases.push_back({int32(kMin32), eoSUB, int32(1), dtINTEGER, "2147483647"});
+  cases.push_back({int32(65536), eoMUL, int32(65536), dtINTEGER, "0"});
+  cases.push_back({int32(17), eoMOD, int32(5), dtINTEGER, "2"});
+  // One LARGEINT operand is enough to compute in 64 bits.
+  cases.push_back({int32(kMax32), eoADD, int64(1), dtLARGEINT, "2147483648"});
+  cases.push_back({int32(65536), eoMUL, int64(65536), dtLARGEINT, "4294967296"});
+  cases.push_back({int64(kMax64), eoADD, int64(1), dtLARGEINT, "-9223372036854775808"});
+  for (const Case& c : cases) {
+    ArithmeticResult result(c.type);
+    EvaluateBinaryOperator(c.op, *c.left, *c.right, result, 0);
+    EXPECT_EQ(ValueText(result), c.expected);
+  }
+  for (TExpOperator op : {eoDIV, eoMOD}) {
+    ArithmeticResult narrow(dtINTEGER);
+    EvaluateBinaryOperator(op, *int32(7), *int32(0), narrow, 0);
+    ExpectCleanNull(narrow);
+    ArithmeticResult wide(dtLARGEINT);
+    EvaluateBinaryOperator(op, *int64(7), *int64(0), wide, 0);
+    ExpectCleanNull(wide);
+  }
+}
+
+TEST_F(ExprOperatorTest, BcdAndFloatArithmeticRoundsOrRaises) {
+  constexpr Currency kMaxCurrency = std::numeric_limits<Currency>::max();
+  struct Case {
+    Currency left;  // both operands in ten-thousandths
+    TExpOperator op;
+    Currency right;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {12345, eoADD, 23456, "3.5801"},
+      {10000, eoSUB, 25000, "-1.5000"},
+      {20000, eoDIV, 30000, "0.6667"},
+      // Ties go to the even neighbour: 0.5, 1.5 and 2.5 ten-thousandths give 0, 2 and 2.
+      {1, eoMUL, 5000, "0.0000"},
+      {3, eoMUL, 5000, "0.0002"},
+      {5, eoMUL, 5000, "0.0002"},
+      // The largest currency value itself is still a valid result.
+      {kMaxCurrency - 1, eoADD, 1, "922337203685477.5807"},
+  };
+  for (const Case& c : cases) {
+    ArithmeticResult result(dtBCD);
+    EvaluateBinaryOperator(c.op, *Bcd(4, c.left), *Bcd(4, c.right), result, 0);
+    EXPECT_EQ(ValueText(result), c.expected);
+  }
+  EXPECT_EQ(ErrorOf(eoADD, *Bcd(4, kMaxCurrency), *Bcd(4, 1)), VEDRIX_SQLEXEC);
+  EXPECT_EQ(ErrorOf(eoMUL, *Bcd(4, kMaxCurrency), *Bcd(4, 20000)), VEDRIX_SQLEXEC);
+  auto big = Num(dtFLOAT, std::numeric_limits<double>::max());
+  auto two = Num(dtFLOAT, 2.0);
+  EXPECT_EQ(ErrorOf(eoADD, *big, *big), VEDRIX_SQLEXEC);
+  EXPECT_EQ(ErrorOf(eoMUL, *big, *two), VEDRIX_SQLEXEC);
+  EXPECT_EQ(ErrorOf(eoDIV, *big, *two), 0);
 }
 
 TEST_F(ExprOperatorTest, IntegerAndFloatReadersOfNodeValues) {
